The line reader fuzz target barely checks what the readers return. A wide reader that drops, repeats or garbles text passes as long as it stays inside its buffer and reaches the end of the file, and a narrow reader that returns lines too short passes too. Narrow lines should be checked for the length that the line and the buffer allow. Wide text read through a short buffer, cut or continued, should be checked against the same file read with room for whole lines, so that lost text counts as a failure.

The wide loop checks that `n` fits the buffer, that a zero follows the text, that the guard unit past the buffer is untouched, and that the number of calls stays bounded. It never looks at the units themselves. The narrow loop does compare bytes, but only the first `n` of them, and it then finds the next line start on its own with `bytes.find`. An `n` that is too small therefore goes unnoticed.

Take the narrow reader with `bufLen` 3 and a file holding `abc\nd\n`. A broken reader that returns 0 for both lines passes today: comparing zero bytes always succeeds, `at` moves to 4 and then to 6, and 6 is the size of the file. `kit/file.h` says that this call gives a line's bytes without its LF, at most `bufLen-1` of them. The right answer for `abc` is therefore the smaller of 3 and 2, so a return of 0 has to abort. I compute the line length from the `end` that is already there and require exactly that minimum. A CR counts as part of the line, because the header removes only the LF and promises the bytes as they stand.

For the wide readers I could decode the file in the test and compare with that. That would mean a second decoder for UTF-16LE, UTF-16BE and UTF-8, including a policy for malformed input that the header does not spell out. Instead I read the same file again with `FileRead_gets` through a buffer that holds any line, and compare the short-buffer results with those lines. The file has `size - 1` bytes and a unit takes at least one byte, so a buffer of `size + 1` units is enough. The limit is that an error which the reader makes at every buffer length stays hidden, but anything that depends on the bound shows.

With `cut` set, each call must correspond to one whole line and return its beginning. For UTF-16LE text `abcd\nef` and `bufLen` 3, the right pieces are `ab` and `ef`. A reader that wrongly returns `cd` as a second piece makes three calls and passes the present checks, whereas comparing the counts 3 and 2 now aborts. Without `cut`, the pieces `ab`, `cd` and `ef` must join to `abcdef`. I compare the joined text rather than the piece count, because a line that exactly fills the buffer may leave an empty piece for the next call.

Two details at the bound need tolerance. The header does not say whether a CR is returned when a CR LF straddles the end of the buffer, so I leave CRs out of both sides of the wide comparison. It also promises at most `bufLen-1` units, so a cutting reader may leave out the first half of a surrogate pair that does not fit. I accept a piece that is shorter by that one unit and by nothing else.

The second read needs its own protection against a reader that never advances, so it has a call bound matching the `size + 2` of the main loop. It also rejects a line containing an LF, since lines come without their ends. The cost is one more pass over each wide input that gets this far, which seems acceptable for a small scratch file. The opening comment has to describe the stronger checks as well.

@@ -2,7 +2,9 @@
 // UTF-8 by their marks, unmarked UTF-16LE), and its narrow twin. The first byte
 // chooses the buffer length, whether over-long lines are cut or continued, and
 // the narrow reader; the rest is the file. Reading must reach the end of the
-// file in a bounded number of calls; narrow lines are the file's own bytes.
+// file in a bounded number of calls; narrow lines are the file's own bytes, as
+// many as the buffer holds; wide text is what a buffer with room for any line gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,33 @@
 
 #include "fuzz/fuzz_scratch.h"
 #include "kit/kit.h"
+
+namespace {
+
+// The text without its CRs: a CR LF across the buffer's end may leave its CR in a piece or not.
+std::u16string WithoutCr(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+  return text;
+}
+
+// The lines of the file, read through a buffer of bufLen units that no line fills.
+std::vector<std::u16string> ReadWholeLines(const std::string& path, int bufLen) {
+  int file = FileRead_open(path.c_str());
+  if (file == 0) std::abort();
+  std::vector<char16_t> buf(static_cast<size_t>(bufLen));
+  std::vector<std::u16string> lines;
+  for (;;) {
+    int n = FileRead_gets(buf.data(), bufLen, file);
+    if (n < 0) break;
+    if (n > bufLen - 1 || lines.size() > size_t(bufLen)) std::abort();
+    lines.emplace_back(buf.data(), size_t(n));
+    if (lines.back().find(u'\n') != std::u16string::npos) std::abort();
+  }
+  FileRead_close(file);
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -28,6 +57,8 @@
       if (n > bufLen - 1 || buf[size_t(n)] != 0 || buf[size_t(bufLen)] != '\x7F') std::abort();
       if (at >= bytes.size() || bytes.compare(at, size_t(n), buf.data(), size_t(n)) != 0) std::abort();
       const size_t end = bytes.find('\n', at);
+      const size_t lineLen = (end == std::string::npos ? bytes.size() : end) - at;
+      if (size_t(n) != std::min(lineLen, size_t(bufLen) - 1)) std::abort();
       at = end == std::string::npos ? bytes.size() : end + 1;
     }
     if (at != bytes.size() || FileRead_eof(file) != 1) std::abort();
@@ -45,14 +76,35 @@
   }
   // Every call that returns a line consumes at least one unit of the file.
   size_t calls = 0;
+  std::vector<std::u16string> pieces;
   while (true) {
     int n = cut ? FileRead_getsCut(buf.data(), bufLen, file) : FileRead_gets(buf.data(), bufLen, file);
     if (n < 0) break;
     if (n > bufLen - 1 || buf[size_t(n)] != 0) std::abort();
     if (buf[size_t(bufLen)] != u'\xFFFF') std::abort();  // wrote past the buffer it was given
     if (++calls > size + 2) std::abort();                // never advances
+    pieces.emplace_back(buf.data(), size_t(n));
   }
   if (FileRead_eof(file) != 1) std::abort();
   FileRead_close(file);
+  // The file has size - 1 bytes and a unit takes at least one, so every line fits here.
+  const std::vector<std::u16string> lines = ReadWholeLines(path, int(size) + 1);
+  if (cut) {
+    // One piece for each line: its beginning.
+    if (pieces.size() != lines.size()) std::abort();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::u16string start = WithoutCr(lines[i].substr(0, size_t(bufLen) - 1));
+      const std::u16string piece = WithoutCr(pieces[i]);
+      // The first half of a surrogate pair that does not fit may be left out.
+      if (piece.size() < start.size() && (start.back() & 0xFC00) == 0xD800) start.pop_back();
+      if (piece != start) std::abort();
+    }
+  } else {
+    // Nothing lost or repeated between one piece and the next.
+    std::u16string joined, text;
+    for (const std::u16string& piece : pieces) joined += piece;
+    for (const std::u16string& line : lines) text += line;
+    if (WithoutCr(joined) != WithoutCr(text)) std::abort();
+  }
   return 0;
 }
